The control panel is one fixed column whose height follows its controls, whatever the screen offers. Now that the run controls and the timeline stand above "Démarrer", a small laptop screen or large system fonts can make the column taller than the desktop. The panel cannot be resized, so the last buttons, "Quitter" among them, end up out of reach. When the panel is built, it should take the screen's free height into account and spread its controls over side-by-side columns if one column would not fit. Where one column fits, the panel should look as it does now, and Tab should keep its order.

The constructor ends with a `setFixedSize` whose height is the larger of `twips(6195)` and `sizeHint().height()`. Nothing in that expression knows about the screen. `disposer` puts every control into a single `QVBoxLayout`, so the hint is the sum of all of them, and the panel becomes as tall as that sum requires. Because the size is fixed, the user cannot shrink the window, and there is nothing to scroll.

The column holds the option boxes, the robot counter row, the tile count, seven buttons, and also `Course` and `Chronologie`, which are inserted just before `Command1`. Those two are whole widgets with several controls of their own, so they probably add a good part of the height. What falls off the bottom is the end of the button list, and `Command4`, the way to quit, is the very last item.

I consider a scroll area first, because it is the usual remedy for contents that are too tall. It would hide some of the buttons behind a scroll bar, and starting or stopping a run should not require scrolling. It would also put the controls under another parent widget. Columns keep every control in view and leave each one a direct child of the panel.

The controls already fall into four groups that belong together: the options, the run controls, the timeline, and the buttons from "Démarrer" down. I make each group a block with its own `QVBoxLayout` and the same spacing of 2 that the column uses today. A new function, `repartir`, then places the blocks in order. A block goes under the previous ones while the column still fits, and otherwise it starts the next column.

Since the blocks keep their order, filling each column as far as it goes gives the smallest possible number of columns. I could look for the most balanced split instead, but that would open a second column no earlier and would only change which blocks move. It would also make the arrangement harder to predict from the code. The simple rule is enough here.

The one-column result has to stay what it is now. Today a stretch of 1 sits after `nbre_carreaux` and before `Course`, so spare height goes between the options and the run controls. I keep that by adding a stretch under the first block of each column. With one column, the order is options, stretch, run controls, timeline, buttons, with margins of 4 and gaps of 2, exactly as before. With several columns, the same rule keeps a lone block at the top instead of letting its buttons spread apart.

The free height comes from the available geometry of the simulator window's screen, which leaves out the desktop's own bars. I use the simulator's screen because the panel has not been shown yet and is meant to stand beside that window. From that height I subtract a title bar and 8 pixels of borders. The real frame is only known once the window manager has drawn it, so this has to be an estimate. `largeurTitre` already estimates the title bar as the style's metric with a floor of 22, so I move that expression into a small function that both calculations use.

Take a screen of 768 pixels with a desktop bar of 40, and suppose the style's title bar metric is no more than 22. The available height is 728, the contents may take 728 − 22 − 8 = 698, and the margins leave 690 for the blocks. Suppose the four blocks need 170, 150, 160 and 220 pixels. The present lines give 170 + 150 + 160 + 220 plus three gaps of 2 and 8 of margins, which is 714. With its title bar, the window needs at least 736 pixels on a desktop that has 728.

With the same figures, `repartir` counts 170, then 322, then 484. Adding the buttons would make 706, which is more than 690, so they start a second column. The contents then need 484 + 8 = 492 pixels, and every button is on the screen. On a screen of 1080 pixels with the same bar, the limit is 1002, the count of 706 fits, and the panel is the same single column of 714 pixels.

The designed height needs attention too. `twips(6195)` is a floor under the hint, and on a very short screen that floor alone could push the panel past the bottom after the blocks have been spread. I therefore cap the floor at the free height. On a screen with room for the designed height the cap has no effect, so the floor there is unchanged. The width still comes from the hint, so it grows with the number of columns by itself.

The comparison in `repartir` is "fits when less than or equal", so a column that fills the space exactly stays whole. The first block always opens a column, even if it is taller than the limit, because `colonne` is null at that point. A single block taller than the screen would therefore still overflow, but its own contents cannot be divided without breaking up a group. With four separate blocks, that would take a far shorter screen or far larger fonts than the problem at hand.

The arrangement is decided once, at construction. I considered redoing it when the screen changes, but the hint then depends on which controls are hidden at that moment, and a size fixed while some are hidden would be too small once they return. Recomputing would also resize a window that the user may have placed. The panel is probably built together with the simulator window at start-up, so the screen it is measured for is normally the one it is used on.

The tab order does not need new code. `ordreTabulation` lists the controls in the same order as the blocks, and the blocks fill the columns from left to right, so Tab goes down one column and on to the next. Only its comment speaks of a single column, so I reword it. The object names are set by the same `nommerObjets` call, and `Course` is still handed to `brancherControleCourse` before `Chronologie` is built from it, so lookups by name and the links between these widgets do not change.

A test should build the panel on a screen tall enough for one column and check that `Check1` and `Command4` share a left edge, with `Command4` lower down. On a short screen, it should check that the height stays within the free height, that every button lies inside the panel, and that `Command1` stands to the right of `Check1`. In both cases, walking through the focus chain should meet the controls in the same order. The block heights depend on the fonts, so the test should take its limits from the measured hints rather than from fixed pixel counts.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -100,6 +101,59 @@
 }
 
 
+/// Height of a window's title bar, as usual themes draw it.
+int hauteurBarreTitre(const QWidget &w)
+{
+    return std::max(w.style()->pixelMetric(QStyle::PM_TitleBarHeight), 22);
+}
+
+/// Height the contents of a window may take on the screen where `w`
+/// stands: what the desktop's own bars leave free, less a title bar and
+/// the borders of the frame.
+int hauteurLibre(const QWidget &w)
+{
+    constexpr int bords = 8;
+    return w.screen()->availableGeometry().height() - hauteurBarreTitre(w) - bords;
+}
+
+/// Pixels between two controls of the panel, one above the other.
+constexpr int EcartControles = 2;
+
+/// Controls of the panel that stay together, one above the other.
+QVBoxLayout *nouveauBloc(const QList<QWidget *> &controles)
+{
+    auto *b = new QVBoxLayout;
+    b->setSpacing(EcartControles);
+    for (QWidget *w : controles)
+        b->addWidget(w);
+    return b;
+}
+
+/// Shares the blocks, in their order, between as few columns as the height
+/// allows: a block that does not fit under the previous ones starts the
+/// next column. The height a column has left goes under its first block.
+void repartir(QHBoxLayout *colonnes, const QList<QVBoxLayout *> &blocs, int hauteur)
+{
+    const QMargins marges = colonnes->contentsMargins();
+    const int tenable = hauteur - marges.top() - marges.bottom();
+    QVBoxLayout *colonne = nullptr;
+    int occupee = 0;
+    for (QVBoxLayout *b : blocs) {
+        const int ajoutee = b->sizeHint().height();
+        if (colonne && occupee + EcartControles + ajoutee <= tenable) {
+            colonne->addLayout(b);
+            occupee += EcartControles + ajoutee;
+        } else {
+            colonne = new QVBoxLayout;
+            colonne->setSpacing(EcartControles);
+            colonnes->addLayout(colonne);
+            colonne->addLayout(b);
+            colonne->addStretch(1);
+            occupee = ajoutee;
+        }
+    }
+}
+
 /// Width the window manager's title bar needs to show the caption whole:
 /// the caption in a bold title font, the window menu icon and three
 /// buttons, with their margins, as usual themes draw them.
@@ -107,7 +161,7 @@
 {
     QFont police = QApplication::font();
     police.setBold(true);
-    const int bouton = std::max(w.style()->pixelMetric(QStyle::PM_TitleBarHeight), 22);
+    const int bouton = hauteurBarreTitre(w);
     return QFontMetrics(police).horizontalAdvance(w.windowTitle()) * 5 / 4 + 4 * bouton + 24;
 }
 
@@ -182,11 +236,13 @@
     ordreTabulation();
     relier();
 
-    // The panel keeps its designed height; it is widened as far as its
-    // controls and its caption in the title bar need with this system's
-    // fonts, so that the window manager does not cut the caption.
+    // The panel keeps its designed height where the screen has room for it;
+    // it is widened as far as its columns and its caption in the title bar
+    // need with this system's fonts, so that the window manager does not
+    // cut the caption.
+    const int hauteurPrevue = std::min(twips(6195), hauteurLibre(sim1_));
     setFixedSize(std::max({twips(1800), sizeHint().width(), largeurTitre(*this)}),
-                 std::max(twips(6195), sizeHint().height()));
+                 std::max(hauteurPrevue, sizeHint().height()));
 }
 
 void FOption::construireOptions()
@@ -238,28 +294,24 @@
     Command4 = bouton(this, QStringLiteral("Quitter"), QStringLiteral("Quitte le logiciel"));
 }
 
-/// One column; the run controls and the timeline stand above "Démarrer".
+/// Four blocks, always in this order: the options, the run controls, the
+/// timeline, and the buttons from "Démarrer" down. They make one column, or
+/// several side by side on a screen too short for a single one.
 void FOption::disposer()
 {
-    auto *colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(4, 4, 4, 4);
-    colonne->setSpacing(2);
-    colonne->addWidget(Check1);
-    colonne->addWidget(Check2);
+    QVBoxLayout *options = nouveauBloc({Check1, Check2});
     auto *rangee = new QHBoxLayout;
     rangee->setSpacing(2);
     rangee->addWidget(NbRO);
     rangee->addWidget(VScroll1);
     rangee->addWidget(Check4, 1);
     VScroll1->setFixedHeight(twips(330));
-    colonne->addLayout(rangee);
-    colonne->addWidget(Check3);
-    colonne->addWidget(utiliDamier);
-    colonne->addWidget(lb_utilcarreaux);
-    colonne->addWidget(nbre_carreaux);
-    colonne->addStretch(1);
-    for (QPushButton *b : {Command1, Command2, Command5, dessinAire, generer, Aide, Command4})
-        colonne->addWidget(b);
+    options->addLayout(rangee);
+    options->addWidget(Check3);
+    options->addWidget(utiliDamier);
+    options->addWidget(lb_utilcarreaux);
+    options->addWidget(nbre_carreaux);
+    QVBoxLayout *boutons = nouveauBloc({Command1, Command2, Command5, dessinAire, generer, Aide, Command4});
     nommerObjets({{Check1, "Check1"}, {Check2, "Check2"}, {NbRO, "NbRO"}, {VScroll1, "VScroll1"},
                   {Check4, "Check4"}, {Check3, "Check3"}, {utiliDamier, "utiliDamier"},
                   {lb_utilcarreaux, "lb_utilcarreaux"}, {nbre_carreaux, "nbre_carreaux"}, {Command1, "Command1"},
@@ -267,15 +319,23 @@
                   {generer, "generer"}, {Aide, "Aide"}, {Command4, "Command4"}});
     Course = new ControleCourse(sim1_, this);
     sim1_.brancherControleCourse(Course);
-    colonne->insertWidget(colonne->indexOf(Command1), Course);
+    QVBoxLayout *blocCourse = nouveauBloc({Course});
     Chronologie = new BarreTemps(sim1_, *Course, this);
-    colonne->insertWidget(colonne->indexOf(Command1), Chronologie);
+    QVBoxLayout *blocTemps = nouveauBloc({Chronologie});
+
+    // Measured on the simulator's screen: the panel, not shown yet, will
+    // stand beside that window.
+    auto *colonnes = new QHBoxLayout(this);
+    colonnes->setContentsMargins(4, 4, 4, 4);
+    colonnes->setSpacing(8);
+    repartir(colonnes, {options, blocCourse, blocTemps, boutons}, hauteurLibre(sim1_));
 }
 
 void FOption::ordreTabulation()
 {
-    // Tab follows the column from top to bottom: the run controls were
-    // made last but stand above "Démarrer".
+    // Tab follows each column from top to bottom, then goes on to the next
+    // one: the run controls and the timeline were made last but come
+    // before "Démarrer".
     QWidget *avant = nullptr;
     QList<QWidget *> ordre{Check1, Check2, VScroll1, Check4, Check3, utiliDamier, nbre_carreaux};
     ordre << Course->ordreTabulation();
